When a number cell of the batch form holds full-width characters, the refusal names them only if there is a full-width digit or point. A cell with a full-width minus, plus, comma or exponent letter E or D gets a general reason, or is called too long. A full-width blank after a code is worse: it is hard to see, and the user is told that the one digit typed is longer than 2 characters. Such cells should stay refused, but with a reason that points at the full-width characters, and at the blank when that is the cause. This should hold for UTF-8 and CP932 cells.

Both number readers ask full_width_number about the trimmed cell before they look at its length or parse it. That function answers yes only for a full-width digit or a full-width point, and the readers then return kFullWidth, "not a number (full-width characters)". Any other full-width character passes this question and is refused further down, for whatever reason comes first there.

The reasons further down count bytes but speak of characters. In UTF-8 a full-width character takes three bytes, so an IGAS cell holding the digit 1 and a full-width blank is 4 bytes long. Today read_code refuses it as "longer than 2 characters". The user sees one digit and, at most, some empty space, and nothing in the reason tells them to look for an invisible character.

The real cells have the same problem with a sign. A T1 cell of a full-width minus followed by 12.50000 has 9 characters but 11 bytes in UTF-8, so read_real calls it "longer than 10 characters". With a shorter number, such as a full-width minus and 5, the cell passes the length check and reaches the parser, which probably gives the plain "not a number". The character that has to be retyped is named in neither case.

I keep the refusal and change only what it says. Converting the characters and reading the number would also be possible, but sizing.hpp states that neither a code nor a real may be typed in full-width digits, and accepting a full-width minus beside a refused full-width digit would be an odd rule. For the same reason I do not let trimmed remove the full-width blank. It works on bytes without knowing the encoding, and read_conditions also uses it for the text cells, where such a blank is legitimate content.

The recognition splits naturally into two questions: which ordinary character a full-width one stands for, and whether that character can be part of a number. I answer the first with one small function per encoding, because the byte layouts have nothing in common. The second is then a single search in kNumberCharacters, shared by both encodings, so the set of characters cannot differ between a UTF-8 file and a CP932 one.

In UTF-8 the full-width forms follow the order of ASCII, so a subtraction on the third byte is enough: 0x60 for those that begin EF BC and 0x20 for those that begin EF BD. The minus EF BC 8D gives 2D, and the small e EF BD 85 gives 65. The blank is E3 80 80 and needs its own comparison. CP932 has runs for the digits and the two cases of letters after lead byte 82, while the blank, comma, point, plus and minus are single codes after lead byte 81.

The scan has to keep the present stepping. In CP932 a trail byte can have the value of a lead byte, so the loop must consume both bytes of a pair. The bytes 83 81 44 are one double-byte character followed by the letter D; reading them out of step would find 81 44, the full-width point. In UTF-8 a step of one byte is safe, since EF and E3 never occur as continuation bytes. A lead byte at the very end of a CP932 cell still counts as nothing, as today.

The blank gets its own reason, "has a full-width blank", because "not a number (full-width characters)" is little help when every character the user can see is correct. The two reasons need an order. A cell with a full-width digit 1 followed by a full-width blank gets kFullWidth today and should keep it, so a number character returns at once wherever it stands, and the blank is reported only when the whole cell has been searched without finding one.

The function therefore returns the reason itself, or nullptr, as the readers in this file already do, instead of a bool that each caller would have to translate. read_code and read_real pass it on from the same position as before: after the "empty" check, so ordinary empty cells are unaffected, and before the length check, which is what produced the misleading text. With the new lines the IGAS cell above gives "has a full-width blank", and the 11-byte T1 cell gives "not a number (full-width characters)".

I also checked that no accepted cell becomes refused. A code cell has at most 2 bytes, which leaves room for one CP932 pair and nothing else, and such a pair is not an integer. In a real cell a comma that remains is refused before parsing, so nothing can hide behind it, and the parser probably rejects any byte outside the ASCII number characters, as the present rule for digits already assumes. The batch form puts these reasons after "error: " and the field name, so its status text changes for these cells. The bore and the percentages go through the same read_real and get the same reasons.

A cell that holds only full-width blanks is not empty to trimmed, so it stays refused, now with the blank named. That seems right to me even for a column that may be left empty: it keeps the rule of what counts as empty unchanged, and the user learns why a cell that looks empty is not taken as such.

Tests should pin each new character in both encodings, through read_code for the blank and read_real for the signs, the comma and the capital and small exponent letters. They should also hold the mixed cell of a full-width digit and blank to the existing reason, the bytes 83 81 44 to a reason other than the full-width one, and a plain cell with ordinary blanks around it to being read. A full-width letter that no number uses, such as A on its own, should still get the general reason.

@@ -33,6 +33,9 @@
 };
 constexpr const char* kNotPositive = "not greater than 0";
 constexpr const char* kNoMaterial = "not a material 1 to 9";
+// The reasons of a number cell typed with full-width characters, in any field.
+constexpr const char* kFullWidth = "not a number (full-width characters)";
+constexpr const char* kFullWidthBlank = "has a full-width blank";
 constexpr Rule kRules[kFields] = {
     /* TAGNO  */ {nullptr, nullptr, ""},
     /* SEIBAN */ {nullptr, nullptr, ""},
@@ -55,6 +58,36 @@
     /* DP     */ {nullptr, positive, kNotPositive},
 };
 
+// The half-width character that a full-width one stands for, 0 for any other character. In UTF-8
+// the blank is E3 80 80, and ! to ~ are EF BC 81-BF and EF BD 80-9E in the order of ASCII.
+char half_width_utf8(std::string_view c) {
+    if (c == "\xE3\x80\x80") return ' ';
+    if (c.size() < 3) return 0;
+    const auto last = static_cast<unsigned char>(c[2]);
+    if (c.starts_with("\xEF\xBC") && last >= 0x81 && last <= 0xBF) return static_cast<char>(last - 0x60);
+    if (c.starts_with("\xEF\xBD") && last >= 0x80 && last <= 0x9E) return static_cast<char>(last - 0x20);
+    return 0;
+}
+
+// The same in CP932, for the characters that a number cell may hold: the digits and the letters
+// after lead byte 82, the blank and the signs after 81.
+char half_width_cp932(unsigned char lead, unsigned char trail) {
+    if (lead == 0x82) {
+        if (trail >= 0x4F && trail <= 0x58) return static_cast<char>('0' + (trail - 0x4F));
+        if (trail >= 0x60 && trail <= 0x79) return static_cast<char>('A' + (trail - 0x60));
+        if (trail >= 0x81 && trail <= 0x9A) return static_cast<char>('a' + (trail - 0x81));
+    }
+    if (lead != 0x81) return 0;
+    switch (trail) {
+        case 0x40: return ' ';
+        case 0x43: return ',';
+        case 0x44: return '.';
+        case 0x7B: return '+';
+        case 0x7C: return '-';
+        default: return 0;
+    }
+}
+
 // A cell without the blanks and tabs around it.
 std::string_view trimmed(std::string_view f) {
     const auto blank = [](char c) { return c == ' ' || c == '\t'; };
@@ -95,25 +128,25 @@
 namespace {
 
 // A number cell typed with full-width digits or a full-width point (０-９, ．), which F10.0 does not
-// read, found in the cell's encoding: UTF-8 EF BC 90-99 and EF BC 8E, CP932 82 4F-58 and 81 44.
-bool full_width_number(std::string_view f, TextForm form) {
-    if (form == TextForm::utf8) {
-        for (std::size_t at = 0; (at = f.find("\xEF\xBC", at)) != std::string_view::npos; at += 2) {
-            const unsigned char c = at + 2 < f.size() ? f[at + 2] : 0;
-            if ((c >= 0x90 && c <= 0x99) || c == 0x8E) return true;
+// read, or with a full-width sign, comma or exponent letter, is refused for them; one with a
+// full-width blank and none of these, for the blank. The reason, or nullptr for any other cell.
+constexpr std::string_view kNumberCharacters = "0123456789.,+-EDed";
+const char* full_width(std::string_view f, TextForm form) {
+    bool blank = false;
+    for (std::size_t i = 0; i < f.size(); ++i) {
+        char half = 0;
+        if (form == TextForm::utf8) {
+            half = half_width_utf8(f.substr(i, 3));
+        } else {
+            const auto lead = static_cast<unsigned char>(f[i]);
+            if (!textio::cp932::lead_byte(lead) || i + 1 == f.size()) continue;
+            half = half_width_cp932(lead, static_cast<unsigned char>(f[++i]));
         }
-        return false;
-    }
-    for (std::size_t i = 0; i < f.size(); ++i) {
-        const auto lead = static_cast<unsigned char>(f[i]);
-        if (!textio::cp932::lead_byte(lead) || i + 1 == f.size()) continue;
-        const auto trail = static_cast<unsigned char>(f[++i]);
-        if ((lead == 0x82 && trail >= 0x4F && trail <= 0x58) || (lead == 0x81 && trail == 0x44)) return true;
-    }
-    return false;
-}
-
-constexpr const char* kFullWidth = "not a number (full-width characters)";
+        if (kNumberCharacters.find(half) != std::string_view::npos) return kFullWidth;
+        if (half == ' ') blank = true;
+    }
+    return blank ? kFullWidthBlank : nullptr;
+}
 
 // A spreadsheet that separates by semicolons (or tabs) writes a decimal comma: there a number
 // with one comma and no point is read with the comma as its point, 1,293 as 1.293.
@@ -130,7 +163,7 @@
 const char* read_code(Field f, std::string_view cell, std::int32_t& code, const CellForm& form) {
     cell = trimmed(cell);
     if (cell.empty()) return "empty";
-    if (full_width_number(cell, form.text)) return kFullWidth;
+    if (const char* reason = full_width(cell, form.text)) return reason;
     if (cell.size() > 2) return "longer than 2 characters";
     if (textio::parse_integer(cell, 2, code) != textio::Conv::ok) return "not an integer";
     return accepted(f, code) ? nullptr : refusal(f);
@@ -148,7 +181,7 @@
 const char* read_real(const Rule& rule, std::string_view cell, float& real, const CellForm& form) {
     const std::string_view typed = trimmed(cell);
     if (typed.empty()) return "empty";
-    if (full_width_number(typed, form.text)) return kFullWidth;
+    if (const char* reason = full_width(typed, form.text)) return reason;
     std::string copy;
     const std::string_view number = decimal_point(typed, form.separator, copy);
     if (number.size() > 10) return "longer than 10 characters";
